On 8-bit planar lines, `COptDCTOutputFormatter_RGB_SHORT` interpolates chroma for odd pixels between their own pair and the next, but pixel 15 of every 16-pixel block uses its own pair alone, even when the row continues. A horizontal chroma ramp or edge therefore shows a small step at each block boundary. The last pixel of a block should be interpolated like any other odd pixel wherever the chroma row has a following pair, including where a 4:2:2 line goes on into its 8-bit-precision tail. The row's final pair and the tail pixels must keep their present values.

`Block16` converts 16 pixels from 16 luma bytes and 8 chroma pairs. It forms the R, G and B terms of those 8 pairs and hands them to `HalfTerms`, which gives each even pixel its pair's term and each odd pixel the mean of its pair's term and the next pair's. The function receives only the 8 `cb8` and `cr8` samples of its own block, so at pixel 15 there is no next pair to take. That pixel ends up with the term of pair 7 unchanged.

For the last block of a row this is right, because no further chroma exists. For every other block it is wrong: `Blocks` walks consecutive blocks of one line, and the pair that pixel 15 needs is the first pair of the block converted next. The opening comment states the behaviour openly with "closed every 16 pixels", but it follows from how the work is cut up and not from the picture.

The effect is a pattern fixed to the raster. Seven of the eight odd pixels in a block are interpolated and the eighth is not, so a chroma gradient advances evenly and then stalls at pixels 15, 31, 47 and so on. The output has 16 bits per component, where such a step can survive later grading.

A concrete case uses the BT.709 matrix, which applies when `rgbMatrix601` is 0. Take a 32-pixel line with luma 128 and Cb 128 throughout, Cr 128 in pairs 0 to 7 and Cr 192 in pairs 8 to 15. Pixel 14 has R = 128 * 257 = 32896, and pixel 16 has R = 58221. Today pixel 15 also gets 32896, so the whole chroma change falls between pixels 15 and 16.

If the same Cr edge lies between pairs 3 and 4, it falls inside the block, and pixel 7 gets the mean of both terms, which gives R = 45558. Once pixel 15 sees pair 8 it gets 45558 as well. The result then no longer depends on where the edge lies relative to the block grid, and that is the property I want.

The smallest fix would hand `Block16` two more chroma samples and let it compute one extra pair. That repeats the widening and the multiplication for a pair the next iteration computes anyway. I prefer to separate the two jobs: one function turns 8 chroma pairs into their terms, and `Block16` takes the terms of its own pairs plus the terms that follow. `Blocks` then computes terms one block ahead and carries them over, so each block's chroma is still loaded and multiplied once. The SSE2 frame-store driver of the RGB families already interpolates across group edges in this way, so the planar lines come closer to it.

The arithmetic for pixels 0 to 14 has to stay bit-exact. `rgbsse2::PixelTerms` with its rounding flag set to false does the same interleaving and the same round-down mean that `HalfTerms` provides, but over all 16 pixels and with an explicit next vector. Only lane 0 of that vector matters. When it holds pair 7 again, the mean of a term with itself is the term, so the end of a row gives exactly the values it gives now. Since I call that helper directly, I include its header by name.

The range is not a concern either. The largest coefficient here is 29724, so a term is at most 29724 * 257 * 128 in magnitude, roughly 978 million. The sum of two such terms still fits in a signed 32-bit lane. The interpolated term is never larger than the larger of the two inputs, so the later addition of luma in `Component` sees no value beyond what it can already see today.

The harder question is where a row ends. The number of blocks to write is not enough to decide it, because a 4:2:2 line writes `2 * groups` blocks and then continues with `TailPixels`. A line 40 pixels wide has one group of 32 pixels and 8 tail pixels, so pixel 31 is followed by a real pair, number 16. If `Blocks` treated its last written block as the end of the row, the seam would remain at exactly that point. I therefore pass the number of blocks the chroma row holds separately from the number of blocks to write.

For 4:2:2 that row count is `pitch / 16`, where `pitch` is the width rounded up to 16. When there is a tail, the row holds at least one more block of 8 chroma samples, so the 8-byte load for the look-ahead stays within the row that this rounding defines. Its first pair belongs to the first tail pixel and is therefore picture content, not padding. When the width is a multiple of 32, `pitch / 16` equals `2 * groups`, and the last block falls back to its own final pair.

With that 40-pixel line, Cr 128 up to pair 15 and Cr 192 from pair 16, pixel 31 goes from R = 32896 to R = 45558. Pixel 32 is the first tail pixel and stays at 58112, which is 227 shifted left by 8. I leave the tail's precision and its use of each pair's own chroma alone, because they are a separate, stated choice of the format and changing them would alter more output than this problem calls for.

For 4:2:0 the written blocks and the blocks in the row are the same number, `w16 / 16`, so that count is passed twice and nothing is read past the row. Where two chroma lines are averaged, the look-ahead goes through the same `_mm_avg_epu8` step as the block itself, so the borrowed pair matches the value the next block uses. Lines narrower than one block have no terms to prepare, and `Blocks` returns before loading anything for them.

Two comments need attention. The opening description must stop saying that interpolation closes every 16 pixels and should say what happens at the row's last pair. The 4:2:2 comment on rounded-up rows should mention that the look-ahead now relies on that rounding too. The output does change for pixel 15 of blocks with a following pair, so any stored reference that pins the old value there would need to follow; I expect references for flat chroma to be unaffected, since the mean of equal terms is the same term.

Tests should pin a few things: a Cr edge at pair 8 must give the same odd-pixel value as an edge at pair 4, for 4:2:2 and for both 4:2:0 chroma orders. A width of 40 should check pixel 31 against the first tail pair and the tail pixels against their present values. A width of 32 should check that pixel 31 still uses pair 15 alone. A scalar model with one loop over the row's pairs would cover all of these, because it has no block grid to depend on.

@@ -6,8 +6,9 @@
 // matrix rgbMatrix601 picks.
 //
 // Samples widen by byte duplication (Y16 = 257 Y, C16 = 257 (C - 128)); an
-// odd pixel takes the mean of its pair's products and the next pair's,
-// closed every 16 pixels. 4:2:2 lines take the field's own chroma rows and
+// odd pixel takes the mean of its pair's products and the next pair's, over
+// the edges of the 16-pixel blocks too; the chroma row's last pair has no
+// next and stands alone. 4:2:2 lines take the field's own chroma rows and
 // end, past the last whole 32 pixels, with pixels at 8-bit precision
 // shifted left by 8 that keep their own pair's chroma; 4:2:0 lines take
 // frame-order or field-order chroma as the row record says and cover the
@@ -24,6 +25,7 @@
 #include "formatters/core/FormatterCodes.h"
 #include "formatters/core/PlanarLineLayout.h"
 #include "formatters/core/RGBColorMatrix.h"
+#include "formatters/core/RGBMatrixSSE2.h"
 
 namespace {
 
@@ -36,39 +38,68 @@
 // x * 257 in 32-bit lanes.
 inline __m128i Times257(__m128i x) { return _mm_add_epi32(_mm_slli_epi32(x, 8), x); }
 
-// 16 pixels: 16 luma bytes, 8 Cb and 8 Cr bytes.
-void Block16(u8* out, const u8* y, __m128i cb8, __m128i cr8, const Vectors& k, u32 order) {
+// Matrix terms of the 8 chroma pairs of 16 pixels: c[0] for R, c[1] for G,
+// c[2] for B, each as pairs 0-3 and 4-7.
+struct PairTerms {
+  __m128i c[3][2];
+};
+
+// Terms of 8 Cb and 8 Cr bytes.
+PairTerms TermsOf(__m128i cb8, __m128i cr8, const Vectors& k) {
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
   const __m128i db = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), c128);
   const __m128i dr = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), c128);
   const __m128i lo = _mm_unpacklo_epi16(db, dr), hi = _mm_unpackhi_epi16(db, dr);
   // k * 257 (C - 128) = k * C16 exactly.
-  const __m128i terms[3][2] = {{Times257(_mm_madd_epi16(lo, k.r)), Times257(_mm_madd_epi16(hi, k.r))},
-                               {Times257(_mm_madd_epi16(lo, k.g)), Times257(_mm_madd_epi16(hi, k.g))},
-                               {Times257(_mm_madd_epi16(lo, k.b)), Times257(_mm_madd_epi16(hi, k.b))}};
+  return {{{Times257(_mm_madd_epi16(lo, k.r)), Times257(_mm_madd_epi16(hi, k.r))},
+           {Times257(_mm_madd_epi16(lo, k.g)), Times257(_mm_madd_epi16(hi, k.g))},
+           {Times257(_mm_madd_epi16(lo, k.b)), Times257(_mm_madd_epi16(hi, k.b))}}};
+}
+
+// What stands after the last pairs of a chroma row: pair 7 again.
+PairTerms LastPairAgain(const PairTerms& t) {
+  PairTerms p;
+  for (int c = 0; c < 3; ++c) p.c[c][0] = p.c[c][1] = _mm_shuffle_epi32(t.c[c][1], 0xFF);
+  return p;
+}
+
+// 16 pixels: 16 luma bytes, the terms of their 8 pairs and the terms that
+// follow, whose first pair pixel 15 needs.
+void Block16(u8* out, const u8* y, const PairTerms& cur, const PairTerms& next, u32 order) {
   const __m128i luma = Load16(y);
   const __m128i y16[2] = {_mm_unpacklo_epi8(luma, luma), _mm_unpackhi_epi8(luma, luma)};
+  // Terms in pixel order, the mean of an odd pixel rounding down.
+  __m128i t[3][4];
+  for (int c = 0; c < 3; ++c) rgbsse2::PixelTerms<false>(cur.c[c][0], cur.c[c][1], next.c[c][0], t[c]);
   rgbframestore::GroupPixels px;
   for (int h = 0; h < 2; ++h) {
     __m128i Y[2];
     LumaTimes16384(y16[h], Y);
-    __m128i t[3][2];
-    for (int c = 0; c < 3; ++c) HalfTerms(terms[c], h, t[c]);
-    px.r[h] = Component(Y, t[0], false);
-    px.g[h] = Component(Y, t[1], true);
-    px.b[h] = Component(Y, t[2], false);
+    px.r[h] = Component(Y, t[0] + 2 * h, false);
+    px.g[h] = Component(Y, t[1] + 2 * h, true);
+    px.b[h] = Component(Y, t[2] + 2 * h, false);
   }
   rgbshort::RGBShortStore::StoreGroup<false>(out, px, order);
 }
 
 // Blocks of 16 pixels from chroma lines a and b (their byte mean rounding
-// up when they differ).
+// up when they differ). The chroma lines hold rowBlocks blocks, no fewer
+// than the blocks written; pixel 15 of a block takes the mean with the pair
+// after it wherever the lines have one.
 void Blocks(u8* out, const u8* y, const u8* cbA, const u8* cbB, const u8* crA, const u8* crB, u32 blocks,
-            const Vectors& k, u32 order) {
-  for (u32 i = 0; i < blocks; ++i) {
+            u32 rowBlocks, const Vectors& k, u32 order) {
+  if (blocks == 0) return;
+  auto termsAt = [&](u32 i) {
     const __m128i cb = _mm_avg_epu8(Load8(cbA + 8 * i), Load8(cbB + 8 * i));
     const __m128i cr = _mm_avg_epu8(Load8(crA + 8 * i), Load8(crB + 8 * i));
-    Block16(out + 128 * std::size_t(i), y + 16 * i, cb, cr, k, order);
+    return TermsOf(cb, cr, k);
+  };
+  // Each block's chroma is read once, one block ahead of its pixels.
+  PairTerms cur = termsAt(0);
+  for (u32 i = 0; i < blocks; ++i) {
+    const PairTerms next = i + 1 < rowBlocks ? termsAt(i + 1) : LastPairAgain(cur);
+    Block16(out + 128 * std::size_t(i), y + 16 * i, cur, next, order);
+    cur = next;
   }
 }
 
@@ -112,6 +143,8 @@
     // 8-bit precision. The lines hold all width pixels, so rows are rounded
     // up to 16: rows of 16 * (width / 16) would take the pixels past it from
     // the other field's line, and the last line would end past the planes.
+    // The last block before those pixels reads their first chroma pair, for
+    // which the rounded-up row always holds 8 more samples.
     const u32 pitch = 16 * ((w + 15) / 16);
     g.pitch = pitch;
     g.chromaPitch = pitch / 2;
@@ -122,7 +155,7 @@
     const std::ptrdiff_t crOffset = crRow - cbRow;
     rgbframestore::WalkField(g, rgbframestore::ChromaLayout::k422, false, true, true,
                              [&](u8* out, const u8* y, const u8* ca, const u8*) {
-                               Blocks(out, y, ca, ca, ca + crOffset, ca + crOffset, 2 * groups, k, order);
+                               Blocks(out, y, ca, ca, ca + crOffset, ca + crOffset, 2 * groups, pitch / 16, k, order);
                                TailPixels(out, y, ca, ca + crOffset, 32 * groups, w, m, order);
                              });
     return FORMATTER_SUCCESSFUL;
@@ -135,7 +168,8 @@
       g, frameOrder ? rgbframestore::ChromaLayout::k420FrameOrder : rgbframestore::ChromaLayout::k420FieldOrder,
       rowInfo->field != 0, rowInfo->firstBand != 0, rowInfo->lastBand != 0,
       [&](u8* out, const u8* y, const u8* ca, const u8* cb) {
-        Blocks(out, y, ca, cb, ca + crOffset, cb + crOffset, w16 / 16, k, order);
+        // The chroma rows end with the last block written.
+        Blocks(out, y, ca, cb, ca + crOffset, cb + crOffset, w16 / 16, w16 / 16, k, order);
       });
   return FORMATTER_SUCCESSFUL;
 }
